In the dungeon view the player can turn the camera freely, but there is no quick way back to the angle it starts with. Holding both turn buttons only makes the two turns cancel out, so a player who has lost their bearings must turn back by eye. Holding both buttons together should instead bring the view smoothly back to its starting angle by the shorter way round, faster than a single button turns it, and rest exactly there. A short line under the controls should mention this while the view is turned away. Turning with one button should feel as before.

turnCamera treats the two turn buttons independently. If TurnPlus is held, yaw grows by kTurnPerStep, and if TurnMinus is held, yaw shrinks by the same amount and is wrapped when it falls below zero. With both held, the two branches run one after the other and the view ends where it began, apart from rounding. The comment above the function states this outcome, so the combination is already recognised, but it gives the player nothing.

The need comes from how the view is controlled. The yaw starts at kStartYaw, a quarter of π, and one button moves it 0.02 radians per step, so a full turn takes about 314 steps. After some turning the player can only return by judging the angle on screen, and will rarely stop exactly on it. Since both buttons together have no useful effect today, I can give that combination the missing function without a new button.

I prefer a gliding return to an instant jump. A jump from the opposite side would swap near and far in a single step, and the player would lose track of where things are. The return moves 0.04 radians per step, twice the normal rate, so even the longest way back, half a turn, takes at most 79 steps. A much faster return would make a brief overlap of the two buttons more disturbing when the player switches from one to the other.

The direction needs care because yaw is not kept within one turn. The TurnMinus branch wraps negative values, but the TurnPlus branch lets yaw grow past 2π, so a plain subtraction from kStartYaw could unwind several full turns. std::remainder over 2π gives the signed distance between −π and π whatever the number of full turns, and that is the shorter way round. The header cmath is already included for it. When the distance left is no more than one return step, the result is kStartYaw itself, which ends the motion exactly and also drops any accumulated full turns.

Suppose the player has held TurnPlus for 45 steps, so yaw is about 1.685. With both buttons held, the present code computes 1.705 and then 1.685 again, and does so on each step for as long as they are held. With the return, the first step gives about 1.645, after 22 steps about 0.02 radians are left, and step 23 lands on kStartYaw, about 0.785.

The other direction shows why the distance must be circular. At yaw 6.0 a plain difference would send the view down through 5.2 radians, while the shorter way is up by about 1.07. The new code climbs for 26 steps to about 7.04 and then sets yaw to 0.785, which is the same direction to within one return step, so nothing visibly jumps. The return cannot make yaw negative either: from a non-negative yaw, a downward return heads for kStartYaw or for that angle plus full turns, so the wrap is needed only for TurnMinus.

I compute the new yaw first and apply it once, instead of letting each branch call setAngles and updateDepths. The depth keys depend on the yaw, so they must still be refreshed after each change of angle. When the yaw does not change, because no button is held or because the return has already arrived, there is nothing to refresh. For a single button the arithmetic is the same as today: 0.02 is added or subtracted, and a negative result gains 2π.

A combination of two buttons is hard to discover, so draw should mention it. I put a second line 20 pixels below the existing controls line, in the same font and colour, and show it only while the view is turned away. The view counts as turned away from half a turning step, 0.01 radians, upwards. One step of a button therefore shows the line, while rounding left over from turning there and back does not. The existing line keeps its text and position. Whether another element of the display already uses that spot still has to be checked on screen.

Some behaviour does change. A brief overlap of the buttons now moves the view by up to 0.04 radians per step towards the start, where before it stood still. I accept that because the movement is small and stops when one button is released. The pitch is passed through unchanged. The comments that describe the turning rate and the cancelling turns must be corrected, and the overview at the top of the file should mention the return.

A test should turn the view by 45 steps, hold both buttons and check that yaw falls by 0.04 on the first step and equals kStartYaw after 23. A second case should start at 6.0 and check that yaw rises before it lands. Holding both buttons at the starting angle should leave yaw untouched, and each button alone should still give 0.02 per step, including the wrap from 0.01 to about 6.27.

@@ -2,7 +2,8 @@
  * Enters by making every missing world and context object, loading the shadow, the battle
  * resources and the font, and building the saved floor. Leaves by unhooking its pointers from the
  * world and freeing what it loaded. Each update first finishes a pending floor change, then steps
- * an open window. Otherwise it turns the camera, steps the world and the message window, and
+ * an open window. Otherwise it turns the camera (back to its starting angle while both turn
+ * buttons are held), steps the world and the message window, and
  * answers FadeOut once the world has ended the floor. The floor change spans two updates: FadeOut,
  * then, after the host's fade, the next update builds the floor and answers FadeIn, or Pop past
  * the last floor.
@@ -40,8 +41,10 @@
 // The dungeon view: turned a quarter right, looking down at 5π/16.
 constexpr double kStartYaw = kPi / 4;
 constexpr double kPitch = -5 * kPi / 16;
-// Radians per step while a turn button is held: a full turn takes about 2π / 0.02 ≈ 314 steps.
+// Radians per step while one turn button is held: a full turn takes about 2π / 0.02 ≈ 314 steps.
 constexpr double kTurnPerStep = 0.02;
+// Radians per step while both are held and the view returns to kStartYaw: at most 79 steps.
+constexpr double kReturnPerStep = 2 * kTurnPerStep;
 
 // Acquired on entering and released on leaving; used for the controls line.
 constexpr int kFontSize = 16;
@@ -50,6 +53,21 @@
 constexpr int kPlayerStepsMask = 0x01;
 constexpr int kMonstersStepMask = 0x02;
 
+
+// The signed turn from `yaw` to the starting angle by the shorter way round, between -π and π.
+// Yaw may have grown past a full turn; whole turns do not count.
+double turnToStart(double yaw) { return std::remainder(kStartYaw - yaw, 2 * kPi); }
+
+// `yaw` one return step nearer to the starting angle. The last step lands exactly on kStartYaw,
+// which also drops any whole turns.
+double yawTowardStart(double yaw) {
+  const double left = turnToStart(yaw);
+  if (std::abs(left) <= kReturnPerStep) return kStartYaw;
+  return yaw + std::copysign(kReturnPerStep, left);
+}
+
+// Half a turning step of tolerance, so that rounding left by turning there and back does not count.
+bool isTurnedAway(double yaw) { return std::abs(turnToStart(yaw)) >= kTurnPerStep / 2; }
 
 // Only for classes made without arguments; the others are made by hand in onEnter.
 template <class T>
@@ -255,21 +273,26 @@
   screen_.camera.setPosition(heroine.x, heroine.y);
 }
 
-// Both buttons may be held at once: the turns cancel out.
+// One button turns the view freely; both held at once bring it back to the
+// starting angle, where it rests.
 void ModeDungeonStandIn::turnCamera() {
   Camera& camera = screen_.camera;
-  DrawList& units = gameContext->world.floorMap->drawList;
+  const bool plus = isHeld(GameButton::TurnPlus);
+  const bool minus = isHeld(GameButton::TurnMinus);
+  double yaw = camera.yaw;
+  if (plus && minus) {
+    yaw = yawTowardStart(yaw);
+  } else if (plus) {
+    yaw += kTurnPerStep;
+  } else if (minus) {
+    yaw -= kTurnPerStep;
+    // Yaw is kept non-negative: 0.01 − 0.02 = −0.01 wraps to about 6.27.
+    if (yaw < 0) yaw += 2 * kPi;
+  }
+  if (yaw == camera.yaw) return;
   // Depths are recomputed after each change of angle.
-  if (isHeld(GameButton::TurnPlus)) {
-    camera.setAngles(camera.yaw + kTurnPerStep, camera.pitch);
-    units.updateDepths();
-  }
-  if (isHeld(GameButton::TurnMinus)) {
-    camera.setAngles(camera.yaw - kTurnPerStep, camera.pitch);
-    // Yaw is kept non-negative: 0.01 − 0.02 = −0.01 wraps to about 6.27.
-    if (camera.yaw < 0) camera.setAngles(camera.yaw + 2 * kPi, camera.pitch);
-    units.updateDepths();
-  }
+  camera.setAngles(yaw, camera.pitch);
+  gameContext->world.floorMap->drawList.updateDepths();
 }
 
 void ModeDungeonStandIn::draw() {
@@ -294,8 +317,10 @@
   // The controls, under the windows that open over them.
   SetBlendMode(platform::BlendMode::None, 255);
   const int font = FontCache::handle(kFontSize);
-  DrawTextWithFont(8, 136, "矢印 移動   A/S 回転   Z 攻撃・決定   X 取消   C メニュー", MakeScreenColor(200, 200, 160),
-                   font);
+  const int colour = MakeScreenColor(200, 200, 160);
+  DrawTextWithFont(8, 136, "矢印 移動   A/S 回転   Z 攻撃・決定   X 取消   C メニュー", colour, font);
+  // The way back is told only while there is one to go.
+  if (isTurnedAway(screen_.camera.yaw)) DrawTextWithFont(8, 156, "A+S 視点を戻す", colour, font);
 
   // The yes/no window draws last, over the menu.
   if (gameContext->menuWindow != nullptr && gameContext->menuWindow->active) gameContext->menuWindow->draw(screen_);
